boxpeek-check can exit with status 0 when it has not done its job. If the default settings file exists but cannot be read, for example because of its permissions, the run carries on as if the file were simply not there yet. If a status line cannot be written, for example to a full disk, the loss goes unnoticed. Scripts and status bars rely on the exit status, so both cases should print the reason on stderr and exit with 2, and no further mailbox should be checked once a line is lost. A default file that does not exist must still be accepted. The help text should say all this.

The exit status is the only thing a script can test without parsing text, and the help promises 0 when the list was checked and 2 when the named file cannot be read or the arguments are wrong. In two situations the present code breaks the spirit of that promise. One is at the start, when the settings are read, and the other is in the loop that prints the results. In both, an error is available from a library call and is then dropped.

The first case is the condition `!ReadWholeFile(path.c_str(), &content) && argc == 2`. The comment above it gives the reason for the second half: the default file may not be there yet, because the window program writes it at its first exit. That justifies tolerating an absent file, but the condition tolerates every failure as long as no argument was given. `ReadWholeFile` is declared to return false, with `errno` telling why, also when the file cannot be read or is a directory. Those failures are therefore treated like a fresh installation.

Take a default file that exists but gives `EACCES`. Today `argc` is 1, the condition is false, and the run continues with whatever is in `content`, which is probably an empty string and so probably a list without mailboxes. No message mentions permissions. With the new code the same run prints "boxpeek-check: cannot read", the path and the system's text for `EACCES`, and then returns 2. If `errno` is `ENOENT` instead, the default file still counts as empty and the run continues as before.

I considered dropping the `argc == 2` test so that every read failure is fatal, but that would turn the legitimate first run into an error. Testing beforehand whether the file exists would need a second look at the file system, and the answer could change before the read. `errno` from the failed read already distinguishes the cases, so comparing it with `ENOENT` is enough. A file named on the command line gets no such exemption: it must exist, and its message and status 2 stay the same.

The second case is the pair of calls `std::printf` and `std::fflush(stdout)` in the loop, whose results are both ignored. Suppose there are three mailboxes and stdout is redirected to a full disk. `std::printf` may well succeed, because it only fills the buffer, and the failure appears when `std::fflush` returns `EOF`. The loop nevertheless goes on to check the second and third mailboxes, loses their lines as well, and `main` reaches `return 0`. The new code detects the failure after the first mailbox, prints the reason on stderr and returns 2.

Both calls have to be tested. When stdout is line-buffered or a line overflows the buffer, `std::printf` itself may do the writing and return a negative value, and a later flush with an empty buffer could then succeed. Testing `std::ferror(stdout)` once after the loop would be shorter, but by then every remaining mailbox would have been contacted for output nobody can read. Since each line is already flushed as soon as it is done, the failure is known at once, and stopping there saves those connections. The flush per line has to stay, because a status bar reading from a pipe depends on it.

A reader that closes its pipe early needs some thought. Where `SIGPIPE` has its default action, the process is killed by the signal and nothing changes. If the signal is ignored, whether by the parent process or by the network code, the write fails with `EPIPE`, and a run that used to end with 0 now ends with 2. I think that is right, because the list did not reach its reader in full. I keep the value 2 for both new failures instead of introducing another status, since it already means that the run could not do what was asked, and the help can describe it in one sentence.

I put the reading rule and the line printing into two small functions beside `DefaultSettingsPath`, so that each decision about `errno` sits next to the call that sets it and `main` only maps false to status 2. In both functions `errno` goes into a local variable before anything else is called. The format of the status line does not change. The help has to mention the unreadable settings file, the unwritable line and the absent default file, because its present wording covers only a named file.

Tests should run the program without an argument in three situations: with no default file, which must not produce a read error; with a directory in the default file's place, which must give the "cannot read" message and status 2; and with a readable file, which must behave as before. The directory is safer than removed permissions, since a test running as root would ignore those. For output, stdout can be pointed at a device that always reports a full disk, with two mailboxes in the list, expecting status 2 and only the first mailbox contacted. A missing named file should still give 2.

@@ -1,5 +1,6 @@
 // boxpeek-check: checks every mailbox of a boxpeek settings file once and prints one line per
-// mailbox, for terminals, scripts and status bars. It never writes the settings file.
+// mailbox, for terminals, scripts and status bars. It never writes the settings file. An
+// unreadable settings file or a line that cannot be written shows in its exit status.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,13 +38,46 @@
         "program uses. Each of its lines after the first holds a mailbox: host, port, user\n"
         "and password, separated by spaces.\n"
         "\n"
-        "Exit status: 0 when the list was checked, whatever the statuses; 2 when the named\n"
-        "file cannot be read or the arguments are wrong.\n",
+        "Exit status: 0 when the list was checked, whatever the statuses; 2 when the settings\n"
+        "file cannot be read, a status line cannot be written or the arguments are wrong. A\n"
+        "default settings file that does not exist yet counts as an empty list. After a line\n"
+        "that cannot be written, no further mailbox is checked.\n",
         kDefaultFileName);
 }
 
 std::string DefaultSettingsPath(const char* argv0) {
     return DirectoryOf(ExecutablePathOf(argv0)) + kDefaultFileName;
+}
+
+// The settings file's text in *content. A file named on the command line must be there; the
+// default one may not be yet (the window program writes it at its first exit) and then counts
+// as empty. False, with the reason on stderr, after any other failure.
+bool LoadSettingsText(const std::string& path, bool isDefault, std::string* content) {
+    if (ReadWholeFile(path.c_str(), content)) {
+        return true;
+    }
+    int error = errno;
+    if (isDefault && error == ENOENT) {
+        content->clear();
+        return true;
+    }
+    std::fprintf(stderr, "boxpeek-check: cannot read %s: %s\n", path.c_str(),
+                 std::strerror(error));
+    return false;
+}
+
+// Prints a checked mailbox's line and flushes it: a status bar reading a pipe sees each
+// mailbox as it is done. False, with the reason on stderr, when the line cannot be written.
+bool PrintMailboxLine(const MailBox& box) {
+    if (std::printf("%s\t%s\t%s\n", box.host, box.user,
+                    MailboxStatusText(box.status).c_str()) >= 0 &&
+        std::fflush(stdout) == 0) {
+        return true;
+    }
+    int error = errno;
+    std::fprintf(stderr, "boxpeek-check: cannot write the status lines: %s\n",
+                 std::strerror(error));
+    return false;
 }
 
 }  // namespace
@@ -58,12 +92,8 @@
         return 2;
     }
     std::string path = argc == 2 ? argv[1] : DefaultSettingsPath(argv[0]);
-    // A file named on the command line must be there; the default one may not be yet (the
-    // window program writes it at its first exit).
     std::string content;
-    if (!ReadWholeFile(path.c_str(), &content) && argc == 2) {
-        std::fprintf(stderr, "boxpeek-check: cannot read %s: %s\n", path.c_str(),
-                     std::strerror(errno));
+    if (!LoadSettingsText(path, argc != 2, &content)) {
         return 2;
     }
 
@@ -80,8 +110,9 @@
     for (unsigned i = 0; i < mailBoxes.Count(); ++i) {
         MailBox& box = mailBoxes[i];
         CheckMailbox(box, window);
-        std::printf("%s\t%s\t%s\n", box.host, box.user, MailboxStatusText(box.status).c_str());
-        std::fflush(stdout);  // a status bar reading a pipe sees each mailbox as it is done
+        if (!PrintMailboxLine(box)) {
+            return 2;  // the remaining lines would be lost too, so their servers are left alone
+        }
     }
     return 0;
 }
